The tests for saving pictures leave gaps. The right click on SAVE is tried with save type 2 only, only the first bytes of its file are checked, and F12 has no such check. Nothing shows that the right click honours TYPE or leaves a "Saved" note. Please cover all four save types for the dialog, the right click and F12. Each file should have the right format, open again at the picture's size and have its thumbnail. Also cover the right click with TYPE on and off, and its note. A fault in one type or one way of saving could otherwise go unnoticed.

The program has three ways to save a picture: the dialog behind SAVE, a right click on SAVE, and F12. Save type 1 is BMP, and types 2 to 4 are JPEG. That gives twelve combinations, and I want the tests to treat them as a grid instead of sampling a few points. The weakness is in the tests and not in the program, so I change no behaviour and expect only what the program already promises.

The right-click test today sets `m_FilterIndex` to 2, clicks once, looks for a `.jpg` file and checks that its first two bytes are 0xFF and 0xD8. It also checks that no dialog was asked for and that the thumbnails hold the path. These are good checks, but they run for one type only. They also stop at the second byte, so a file that starts correctly and is cut off later would satisfy them.

Type 1 shows the gap. With the present lines, a right click under type 1 is never tried in that test, so writing JPEG data into a `.bmp` file there would go unnoticed. In the new loop, type 1 looks for one time-stamp file with the extension `.bmp` and requires it to start with "BM". JPEG bytes under that name fail at once. Type 3 is similar: it must produce a `.jpg` that starts with 0xFF 0xD8, and a BMP stored under that name fails.

I put the four types into one small table that holds the type number, the extension and the leading bytes. The alternative is to repeat the click and the checks four times in each test, which makes it easy for the tests to drift apart. The table sits ahead of the fixture because a fixture helper takes its entries as a parameter. I keep the types as plain numbers, since that is how the settings and the dialog answers carry them.

Checking leading bytes alone is weak, so I also want the file to be read back. `FrameImage` only loads BMP files, but `MeasureDlgState::OpenPicture` is what opening a thumbnail goes through, and it returns false when a file cannot be read. The file then becomes the display frame, so I can compare its width and height with those before the call. This works for BMP and JPEG alike, and it exercises the path an operator uses to look at a saved picture again.

Opening the file has a side effect: it replaces the display frame. I therefore read the width and height before the call and copy them into integers, because a reference to the frame would already show the new picture. Inside a loop, the next save then writes the picture just opened. That does no harm here, because the size must be the same and the size is what gets compared.

I deliberately do not compare pixels of the JPEG files. JPEG is lossy, so an exact colour check near a drawn line would depend on the quality setting and the encoder. Exact colours stay with the BMP files, where `SavedPixel` can read them. I also leave out any expectation about the relative file sizes of types 2, 3 and 4, since nothing I rely on fixes their order.

Time-stamp names need care. `TimeStampFile` expects exactly one file with the given extension and a 14-character stem in the image folder. Types 2, 3 and 4 all write `.jpg`, so saving them one after another into the same folder would either leave several matches or, within the same second, probably overwrite the earlier file. Waiting between saves would be slow and would still leave several matches. Giving each save its own fresh folder removes both problems, and a helper that creates the folder and sets `savedir` is enough.

The right click and F12 should satisfy exactly the same expectations, so the loop over the types takes the save action as a `std::function`. One test passes the right click and a new one passes the F12 key press on the results list. The key press is better than calling `OnInstantSave` directly, because it also covers the route from the keyboard. The check that no dialog was asked for sits inside the loop, so both ways get it.

The dialog deserves its own test because its rules differ. It takes a typed name, and the chosen entry becomes the save type. I answer with a name ending in `.bmp` for every type. Type 1 therefore gives `type1.bmp`, while type 3 turns the typed `type3.bmp` into `type3.jpg`. After each save the stored `m_FilterIndex` must equal the chosen type, and the file goes through the same check as the others. At the end no notice may have appeared.

Burning in is the next gap. In the lines I am extending, the F12 file must show `RGB(0, 255, 0)` at `kOnTheLine`, and then TYPE is switched off and only the flag and the button face are checked. I add a right click while TYPE is on, which must give the same green pixel. After TYPE is switched off I add another one, which must give `RGB(255, 255, 255)` at the same point. That second check matters because a flag that reads false does not prove that saved pictures are clean again.

The "Saved" note on the picture is checked for `OnInstantSave` only, under save type 2. A second save could easily pass by accident: if it fell into the same second and wrote the same extension, the old note would already read correctly. So I switch to type 1 before the right click. The note must then name the `.bmp` file, which the earlier `.jpg` note cannot match. No extra folder is needed there, because the two extensions keep the `TimeStampFile` lookups apart. The existing check that no notice was shown then covers both saves.

When a loop fails, the message has to say which type was at fault. `SCOPED_TRACE` with the type number does that for every expectation inside the shared helpers, without passing a label through each of them. The fatal assertions inside a helper end only that helper, so a file that will not open for type 2 does not stop types 3 and 4 from being tried. A missing time-stamp file ends the loop, which is reasonable because there is nothing left to examine.

No existing expectation is lost. The two JPEG bytes, the thumbnail and the absence of a dialog are still checked for the right click under type 2, now alongside the other three types. What remains to be confirmed when the tests run is the cost: each uncompressed picture is a few megabytes and is written and read back, which I expect to be small next to building the window for each test.

@@ -65,6 +65,20 @@
     return QString::fromStdString(path.string());
 }
 
+// The picture dialog's save types: the extension each writes and the bytes its files open with.
+// Every JPEG stream starts with FF D8, whatever its quality.
+struct SaveTypeCase {
+    int type;
+    const char* extension;
+    const char* signature;
+};
+constexpr SaveTypeCase kSaveTypeCases[] = {
+    {1, ".bmp", "BM"},
+    {2, ".jpg", "\xFF\xD8"},
+    {3, ".jpg", "\xFF\xD8"},
+    {4, ".jpg", "\xFF\xD8"},
+};
+
 // The window's file commands with scripted dialogs. The picture is the white
 // 1280 x 1024 start picture at x1, so picture pixels are image pixels.
 class FileCommandsTest : public ::testing::Test {
@@ -158,6 +172,44 @@
         }
         EXPECT_EQ(count, 1);
         return found;
+    }
+
+    // Points the saves without a dialog at a fresh folder, so that TimeStampFile finds the next
+    // save's file alone, even when two saves fall into the same second.
+    void UseImageFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = temp.path() / name;
+        std::filesystem::create_directories(folder);
+        window->state().settings().savedir = folder.string();
+    }
+
+    // The file has the format of its save type and a thumbnail, and opens at the size of the
+    // picture shown. Opening it makes it the display frame, so the size is read first.
+    void ExpectPictureOfType(const std::filesystem::path& path, const SaveTypeCase& expected) const
+    {
+        EXPECT_TRUE(ReadAll(path).starts_with(expected.signature));
+        EXPECT_TRUE(window->state().thumbnails().Holds(path.string()));
+        const FrameImage& display = window->state().frames().display;
+        const int width = display.width();
+        const int height = display.height();
+        ASSERT_TRUE(window->state().OpenPicture(path));
+        EXPECT_EQ(display.width(), width);
+        EXPECT_EQ(display.height(), height);
+    }
+
+    // Runs `save`, a way to save without a dialog, once for each save type.
+    void ExpectTimeStampPictureOfEachType(const std::function<void()>& save)
+    {
+        for (const SaveTypeCase& c : kSaveTypeCases) {
+            SCOPED_TRACE(c.type);
+            UseImageFolder("type" + std::to_string(c.type));
+            window->state().settings().m_FilterIndex = c.type;
+            save();
+            EXPECT_TRUE(dialogs.saveRequests.empty());
+            const std::filesystem::path saved = TimeStampFile(c.extension);
+            ASSERT_FALSE(saved.empty());
+            ExpectPictureOfType(saved, c);
+        }
     }
 
     // BMP rows store blue, green, red, three bytes a pixel, hence the reversed indices into RGB.
@@ -364,23 +416,23 @@
     window->OnInstantSave();
     const std::filesystem::path saved = TimeStampFile(".jpg");
     EXPECT_EQ(window->controls().picture()->noteText(), "Saved " + Q(saved.filename()));
+
+    // The right click says so too. Its .bmp name cannot be mistaken for the note of the first save.
+    window->state().settings().m_FilterIndex = 1;
+    QTest::mouseClick(Button(ctl::kSave), Qt::RightButton);
+    EXPECT_EQ(window->controls().picture()->noteText(), "Saved " + Q(TimeStampFile(".bmp").filename()));
     EXPECT_TRUE(boxes.notices.isEmpty());
 }
 
 TEST_F(FileCommandsTest, RightClickOnSaveWritesATimeStampFileOfTheSaveType)
 {
-    window->state().settings().m_FilterIndex = 2;
-    QTest::mouseClick(Button(ctl::kSave), Qt::RightButton);
-    EXPECT_TRUE(dialogs.saveRequests.empty());
-    const std::filesystem::path saved = TimeStampFile(".jpg");
-    ASSERT_FALSE(saved.empty());
-    const std::string bytes = ReadAll(saved);
-    ASSERT_GE(bytes.size(), 2U);
-    // Every JPEG stream opens with the bytes FF D8, so the content matches the extension.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-    // The new picture is added to the thumbnails straight away.
-    EXPECT_TRUE(window->state().thumbnails().Holds(saved.string()));
+    ExpectTimeStampPictureOfEachType([this] { QTest::mouseClick(Button(ctl::kSave), Qt::RightButton); });
+}
+
+TEST_F(FileCommandsTest, F12WritesATimeStampFileOfTheSaveType)
+{
+    ExpectTimeStampPictureOfEachType(
+        [this] { QTest::keyClick(window->controls().resultList(), Qt::Key_F12); });
 }
 
 TEST_F(FileCommandsTest, TypeBurnsTheMeasuredLineIntoSavedPictures)
@@ -409,9 +461,18 @@
     // F12 on the results list reaches the same time-stamp save as OnInstantSave.
     EXPECT_EQ(SavedPixel(TimeStampFile(".bmp"), kOnTheLine), RGB(0, 255, 0));
 
+    // So does the right click.
+    UseImageFolder("burnt");
+    QTest::mouseClick(Button(ctl::kSave), Qt::RightButton);
+    EXPECT_EQ(SavedPixel(TimeStampFile(".bmp"), kOnTheLine), RGB(0, 255, 0));
+
     Press(ctl::kType);
     EXPECT_FALSE(window->state().burnIn());
     EXPECT_FALSE(Button(ctl::kType)->alternative());
+    // With TYPE off again, the saved picture is bare although the line is still measured.
+    UseImageFolder("bare");
+    QTest::mouseClick(Button(ctl::kSave), Qt::RightButton);
+    EXPECT_EQ(SavedPixel(TimeStampFile(".bmp"), kOnTheLine), RGB(255, 255, 255));
 }
 
 TEST_F(FileCommandsTest, SaveDialogTakesTheTypeAndTheFolder)
@@ -440,6 +501,20 @@
 
     Press(ctl::kSave);
     EXPECT_EQ(dialogs.saveRequests.back().filterIndex, 4);
+}
+
+TEST_F(FileCommandsTest, SaveDialogWritesThePictureInEachType)
+{
+    for (const SaveTypeCase& c : kSaveTypeCases) {
+        SCOPED_TRACE(c.type);
+        // Always typed as .bmp: the JPEG types write .jpg all the same.
+        const std::string name = "type" + std::to_string(c.type);
+        dialogs.saveAnswers.push_back(FileDialogAnswer{Q(out / (name + ".bmp")), c.type});
+        Press(ctl::kSave);
+        EXPECT_EQ(window->state().settings().m_FilterIndex, c.type);
+        ExpectPictureOfType(out / (name + c.extension), c);
+    }
+    EXPECT_TRUE(boxes.notices.isEmpty());
 }
 
 TEST_F(FileCommandsTest, DirSwitchesTheImageFolderAndItsThumbnails)
